The history chart benchmarks judge paints and recalculations against one frame of the screen, but they report only mean times. A mean well under a frame can hide single runs that overshoot it, and those are the ones a user sees as a stutter. Please have the results also show how long the slowest timed run took, in milliseconds and in frames, and what share of the runs took longer than a frame. Give these for wall time and for the thread's processor time. The existing counters must keep their names and meaning.

FrameClock exists to compare work on the window's thread with one frame, and kFrameMs is 1000.0 / 60, about 16.67 ms. What it keeps, however, is only two sums, ns and cpuNs, and the number of runs. Report divides each sum by runs and publishes the result as "ms", "ms/frame", "cpu ms" and "cpu ms/frame". The duration of a single run is gone as soon as Time has added it to the sums.

That loses exactly what a frame budget is about, because a frame is missed by one paint and not by an average. Take 100 runs, of which 99 take 8 ms and one takes 40 ms. Today "ms" is 8.32 and "ms/frame" is about 0.5, which reads as comfortably within budget. With the change those two values stay the same, but "slowest ms" is 40, "slowest ms/frame" is 2.4 and "late/run" is 0.01. The missed frame now shows up in the output.

I want both the slowest run and the share of late runs, because each covers a weakness of the other. The slowest run alone cannot tell a single hiccup from a paint that regularly overshoots. The share alone cannot tell 17 ms from 170 ms. Storing every duration and reporting percentiles would say more, but it needs a buffer that grows between the timed parts, and it raises the question of which percentile matters. A maximum and a count need no allocation and answer the frame question directly.

The processor time needs the same treatment. The comment on FrameClock already explains that wall time on a busy machine includes slices that other processes had. This matters more for a maximum than for a mean, since one preemption is enough to set it. Suppose a benchmark has a single run with 20 ms of wall time and 9 ms of processor time. Today it gives 1.2 for "ms/frame" and 0.54 for "cpu ms/frame". The new counters add "late/run" of 1 and "cpu late/run" of 0, so the reader can see that the thread's own work fitted into the frame.

Adding the new fields twice to FrameClock would double every line of bookkeeping, once for each kind of time. I prefer a small FrameTimes struct that holds the sum, the slowest run, the late count and the number of runs, with its own Add and Report. FrameClock then has one for wall time and one for processor time, and it passes "cpu " as the prefix for the second. With an empty prefix and with "cpu ", the four existing counter names come out character for character as before, which matters to anyone who compares saved results by name.

The boundaries are simple. A run counts as late only when it is longer than kFrameMs, so one that takes exactly a frame is still on time. The comparison is made in nanoseconds, hence the factor 1e6. With no runs, the mean keeps its present guard and gives 0, the share uses the same guard, and the slowest time is 0 because it starts there. The slowest time is taken over the same runs as the mean, so it can never be below it.

The measured section stays as it is: the processor clock is read, the timer starts, f runs, and then the elapsed time is read before the processor clock is read again. The wall record's Add falls between those last two readings, where the present code does its addition to ns. It now also does a comparison and a maximum, which is negligible beside a paint. For the new code I include <algorithm> for std::max and <string> for the prefixed names. The comment at the top of the file should also say what the results now contain.

A check of this should feed FrameTimes known durations and pin down the mean, the slowest run and the share, including a run of exactly one frame and a record with no runs. It should also confirm that "ms", "ms/frame", "cpu ms" and "cpu ms/frame" are still present and still hold means. I would not assert limits on real measurements, since the slowest wall time depends on what else the machine is doing.

@@ -2,7 +2,8 @@
 // daily bars with five indicators (MA, BB and SAR over the prices, MACD and
 // RSI in panes of their own); recomputing every pane after one new bar at
 // 20,000 bars with those five and IKH, AROON and LRI; and each indicator
-// alone over 20,000 bars.
+// alone over 20,000 bars. Beside the mean time each reports its slowest run
+// and the share of its runs that took longer than a frame of the screen.
 #include "bench/Keep.h"
 #include "bench/BenchApplication.h"
 #include "historychart/ChartView.h"
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,41 @@
 // on the window's thread is measured against.
 constexpr double kFrameMs = 1000.0 / 60;
 
-// The mean time of the timed parts of an iteration, in milliseconds and in frames.
-// The thread's processor time also: on a busy machine the wall time
+// The times of the runs by one clock: their mean and the slowest, in
+// milliseconds and in frames, and the share of them longer than a frame
+// (a mean within the frame hides the single run that misses it).
+struct FrameTimes {
+    double ns = 0;
+    double slowestNs = 0;
+    int64_t late = 0;
+    int64_t runs = 0;
+    void Add(double runNs)
+    {
+        ns += runNs;
+        slowestNs = std::max(slowestNs, runNs);
+        if (runNs > kFrameMs * 1e6)
+            ++late;
+        ++runs;
+    }
+    // The counters' names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double ms = runs > 0 ? ns / 1e6 / double(runs) : 0;
+        const double slowestMs = slowestNs / 1e6;
+        state.counters[prefix + "ms"] = ms;
+        state.counters[prefix + "ms/frame"] = ms / kFrameMs;
+        state.counters[prefix + "slowest ms"] = slowestMs;
+        state.counters[prefix + "slowest ms/frame"] = slowestMs / kFrameMs;
+        state.counters[prefix + "late/run"] = runs > 0 ? double(late) / double(runs) : 0;
+    }
+};
+
+// Times the timed parts of an iteration, by the wall clock and by the
+// thread's processor time also: on a busy machine the wall time
 // includes the slices other processes had meanwhile.
 struct FrameClock {
-    double ns = 0;
-    double cpuNs = 0;
-    int64_t runs = 0;
+    FrameTimes wall;
+    FrameTimes processor;
     static double ThreadCpuNs()
     {
         timespec t{};
@@ -44,18 +75,13 @@
         QElapsedTimer t;
         t.start();
         f();
-        ns += double(t.nsecsElapsed());
-        cpuNs += ThreadCpuNs() - cpu;
-        ++runs;
+        wall.Add(double(t.nsecsElapsed()));
+        processor.Add(ThreadCpuNs() - cpu);
     }
     void Report(benchmark::State& state) const
     {
-        const double ms = runs > 0 ? ns / 1e6 / double(runs) : 0;
-        const double cpuMs = runs > 0 ? cpuNs / 1e6 / double(runs) : 0;
-        state.counters["ms"] = ms;
-        state.counters["ms/frame"] = ms / kFrameMs;
-        state.counters["cpu ms"] = cpuMs;
-        state.counters["cpu ms/frame"] = cpuMs / kFrameMs;
+        wall.Report(state, "");
+        processor.Report(state, "cpu ");
     }
 };
 
